The tests for creating a local account say nothing about colour, although a new account carries one colour for its calendar and another for its list of reminders. If the two were swapped, dropped or replaced by the defaults, these tests would still pass and the user would see wrong colours. Please cover colour: the default ones, ones the caller chooses, two accounts side by side, and a store opened afterwards on the same folder. The colour files should also be private to the user, and an existing calendar's colour should survive when another account is created.

The `account()` helper sets three fields, `title`, `calendarTitle` and `remindersTitle`, and returns the value. `NewLocalAccount` has two more fields, `calendarColor` and `remindersColor`, whose defaults are `#1BADF8` and `#FF9500`. Accounts built by this helper therefore carry colours that the tests never mention. The checks on what the store reads back cover the title of the calendar, whether it accepts changes, and the title of the reminders list.

That leaves a real hole, because the two colours are plain strings of the same type and are easy to mix up. Suppose the code that writes the folder gave the calendar `#FF9500` and the list `#1BADF8`. Under the present lines the calendar is still called "Calendar", the list is still called "Reminders", and the first test passes. With a check on `color` next to each title, the calendar's colour `#FF9500` is compared with `#1BADF8` and the test fails where the mistake shows.

Checking the defaults is not enough on its own. A writer that ignored the caller's fields and always wrote the default colours would satisfy it. I therefore want a case that passes `#2E7D32` for the calendar and `#6A1B9A` for the list, which are neither the defaults nor equal to each other. With such a writer, that case reads `#1BADF8` where it expects `#2E7D32`.

For the chosen colours I add a second helper, `accountWithColors`, which starts from `account()` and replaces the two colour fields. Giving `account()` itself optional parameters would also work, but the defaults would then have to be repeated in the test or signalled by an empty string. Keeping `account()` as it is means that the default case really exercises the defaults of `NewLocalAccount`. For the same reason the default checks compare with `account().calendarColor` and `account().remindersColor` instead of repeating the literals. They pin that the colour arrives, and leave the choice of default to the header.

Reading a colour back gets its own helper, `colorOf`, because some cases have more than one account in the store. It goes through `calendars(type)` and returns the colour of the first calendar whose `accountId` matches. `StoreCalendar::color` is an optional, so a missing calendar and a calendar without a colour both come back as `nullopt`. Neither equals a real colour string, so an `EXPECT_EQ` fails in both situations. Taking `front()` would instead depend on the order of the accounts.

A store could answer correctly from memory even if the folder held something else, since `CalendarStore` documents that calendars are answered from memory. The chosen-colours case therefore discards the first store and makes another on the same root. The new store knows nothing of the call and has to get both colours from the files. I destroy the old store before making the new one, so that two stores never watch the same folder at once.

I have not confirmed when a new store first fills its memory. It probably does so during construction, but the test does not need to rely on that. It uses `runUntil` to wait until the calendar's colour is the chosen one, and then checks the list's colour. If the folders are already read, the condition holds on the first look and nothing waits.

Two accounts in one store are the other case worth having. The first uses the defaults and the second the chosen pair, and all four colours are checked after both calls. This catches a second creation that disturbs what the store answers for the first account. An `ASSERT_NE` on the two ids comes before that, because equal ids would make the colour checks for both accounts read the same calendars.

The folder test already checks `0700` on the account and calendar folders and `0600` on the calendar's `displayname`. The header of the writer promises `0600` for files in general, and the store documents `color` as the name of the metadata file. I add the mode of `color` for both the calendar and the reminders list. `modeOf` returns 0 when the file cannot be examined, so these checks also fail if either file is missing.

The test about an existing account protects only its `displayname` at present. I give that account a calendar with the colour `#123456` and read the file again after the call, expecting the same bytes. That calendar is called `calendar`, the same name that the new account uses for its own, so a write into the wrong account would hit exactly this file. The new account's calendar must at the same time have the default colour, which shows that it did not pick up `#123456`. The comment there speaks only of `displayname`, so it has to mention the colour too.

I leave out malformed colours and the `#RRGGBBAA` form. The declarations say that an unreadable colour reads as none, but they do not say whether creation refuses or rewrites such a value, so a check would be a guess. The plain six-digit form in upper case is what the defaults use, and `color` is documented as what the file holds. Every expectation here follows from those declarations, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
         value.remindersTitle = QStringLiteral("Reminders");
         return value;
     }
+
+    // The same account with colours of the test's choosing; account() keeps the default ones.
+    static NewLocalAccount accountWithColors(const QString& calendarColor,
+                                             const QString& remindersColor) {
+        NewLocalAccount value = account();
+        value.calendarColor = calendarColor;
+        value.remindersColor = remindersColor;
+        return value;
+    }
+
+    // The colour the store reads for the account's first calendar of that kind; none when there
+    // is no such calendar or it has no colour.
+    static std::optional<QString> colorOf(const CalendarStore& store, const QString& accountId,
+                                          EntityType type) {
+        for (const StoreCalendar& calendar : store.calendars(type))
+            if (calendar.accountId == accountId)
+                return calendar.color;
+        return std::nullopt;
+    }
 };
 
 TEST_F(LocalAccountFolderTest, TheStoreReadsTheNewCalendarAndListAtOnce) {
@@ -38,10 +57,12 @@
     const auto events = store->calendars(EntityType::event);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().title, QStringLiteral("Calendar"));
+    EXPECT_EQ(events.front().color, account().calendarColor);
     EXPECT_TRUE(events.front().allowsContentModifications);
     const auto reminders = store->calendars(EntityType::reminder);
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders.front().title, QStringLiteral("Reminders"));
+    EXPECT_EQ(reminders.front().color, account().remindersColor);
     ASSERT_TRUE(store->defaultCalendar(EntityType::event).has_value());
     ASSERT_EQ(store->accounts().size(), 1u);
     EXPECT_EQ(store->accounts().front().title, QStringLiteral("On this computer"));
@@ -55,6 +76,8 @@
     EXPECT_EQ(modeOf(root() + QStringLiteral("/local")), 0700u);
     EXPECT_EQ(modeOf(root() + QStringLiteral("/local/calendar")), 0700u);
     EXPECT_EQ(modeOf(root() + QStringLiteral("/local/calendar/displayname")), 0600u);
+    EXPECT_EQ(modeOf(root() + QStringLiteral("/local/calendar/color")), 0600u);
+    EXPECT_EQ(modeOf(root() + QStringLiteral("/local/reminders/color")), 0600u);
     // QDir::Hidden is needed because entryList otherwise leaves out names that begin with a dot,
     // and a leftover folder of that kind would go unnoticed.
     const QStringList hidden =
@@ -65,14 +88,19 @@
 TEST_F(LocalAccountFolderTest, AnExistingAccountOfThatNameIsNeverTouched) {
     grantAccess();
     makeAccount(QStringLiteral("local"), {{QStringLiteral("displayname"), "Mine"}});
+    // The new account has a folder of this name too, so a write to the wrong account would show.
+    makeCalendar(QStringLiteral("local"), QStringLiteral("calendar"),
+                 {{QStringLiteral("color"), "#123456"}});
     auto store = makeStore();
 
     const QString id = store->createLocalAccount(account());
 
     // "local" is taken, so the new account gets the next name with a number, and the old
-    // displayname keeps its content.
+    // displayname and the old calendar's color keep their content.
     EXPECT_EQ(id, QStringLiteral("local-2"));
     EXPECT_EQ(readFile(root() + QStringLiteral("/local/displayname")), QByteArray("Mine"));
+    EXPECT_EQ(readFile(root() + QStringLiteral("/local/calendar/color")), QByteArray("#123456"));
+    EXPECT_EQ(colorOf(*store, id, EntityType::event), account().calendarColor);
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/local-2/reminders/components")).isFile());
 }
 
@@ -81,6 +109,39 @@
     EXPECT_THROW(store->createLocalAccount(account()), CalendarStoreError);
     EXPECT_TRUE(
         QDir(root()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(LocalAccountFolderTest, ChosenColorsAreReadBackAlsoByANewStore) {
+    grantAccess();
+    const QString green = QStringLiteral("#2E7D32");
+    const QString purple = QStringLiteral("#6A1B9A");
+    auto store = makeStore();
+
+    const QString id = store->createLocalAccount(accountWithColors(green, purple));
+
+    EXPECT_EQ(colorOf(*store, id, EntityType::event), green);
+    EXPECT_EQ(colorOf(*store, id, EntityType::reminder), purple);
+    // A new store knows nothing of the call, so it can only take the colours from the folder.
+    store.reset();
+    store = makeStore();
+    EXPECT_TRUE(runUntil([&] { return colorOf(*store, id, EntityType::event) == green; }));
+    EXPECT_EQ(colorOf(*store, id, EntityType::reminder), purple);
+}
+
+TEST_F(LocalAccountFolderTest, TwoAccountsKeepTheirOwnColors) {
+    grantAccess();
+    const QString green = QStringLiteral("#2E7D32");
+    const QString purple = QStringLiteral("#6A1B9A");
+    auto store = makeStore();
+
+    const QString first = store->createLocalAccount(account());
+    const QString second = store->createLocalAccount(accountWithColors(green, purple));
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(colorOf(*store, first, EntityType::event), account().calendarColor);
+    EXPECT_EQ(colorOf(*store, first, EntityType::reminder), account().remindersColor);
+    EXPECT_EQ(colorOf(*store, second, EntityType::event), green);
+    EXPECT_EQ(colorOf(*store, second, EntityType::reminder), purple);
 }
 
 TEST_F(LocalAccountFolderTest, TheChangeIsAnnounced) {
